The tests for filling the properties dialog from words miss some promises that people using the command line rely on. No test makes a request in which one part is fine and another must be refused, so a half-applied request would go unnoticed. Nor does any test show that a scheduled script keeps the values a request leaves out, or that a refusal keeps what an earlier accepted request put into the same dialog. Please cover these cases, comparing the whole row each time. The program's behaviour stays as it is.

FillProperties has a two-sided contract in its header. An empty result means the properties now show what was asked, and a refusal means they are unchanged. The refusal cases around the no-days entry make requests with a single fault and nothing acceptable beside it. For {.schedule = {{}, {}, ""}} the expected text is 曜日を一つ以上指定してください。, and the row must come back as it was. That checks the message well, but it says little about the second promise, because such a request holds no good value that could be written by mistake.

The fault I want to catch is an implementation that stores the schedule and only then looks at the option. Take a request for 指定時間, 7:30 and 金月 with the option D. Such an implementation would return the right refusal for D and still leave the new schedule in the dialog. The present single-fault entries would pass against it. With the new entry, the expected refusal is "D" is not an option of news; give one of: B, C, and Ok must still give the untouched row, so the leaked schedule makes the comparison fail.

The order of the checks inside FillProperties is not something a test should fix, so I give each mixed request exactly one bad part and cover both directions. A bad option stands beside a good schedule, and beside good days for the plain script. An empty day list stands beside a good option, and also beside a good start condition and time. Whichever part is examined first, only one refusal text is possible. I reuse the texts that the suite already expects for D, for a script without options and for a request naming no day, so no new wording is assumed.

These requests belong in the existing table, because its loop opens a new dialog per case, and a separate test would only repeat that. The comment above the table has to change with it: it speaks of the last case being refused for naming no day, and that stops identifying a single entry once more entries follow. I reword it to speak of the cases whose days are "", which covers the old entry and the two new ones.

The other gap is on the accepting side. ScheduleRequest documents that an absent part stays as it is stored, and AnswerSchedule says that such parts are answered with the stored texts, not as the dialogs would redo them. I therefore add a test that sends only an option, only a start condition with its time, only days, and finally nothing at all. Each expected row starts as a copy of scheduled and changes just the fields named. For {.option = "C"} that is option alone; for 金月 it is days, which become 月金 in week order; for the empty request the row equals scheduled.

That test needs the same three steps four times: open a dialog, require an empty refusal, and take the row from Ok. I put them into a small helper on the fixture, with a dialog of its own for each call, so that one request cannot hide a loss caused by another. Writing it shows that the comment on Fill is wrong, since it promises the row or the refusal while the function returns only the refusal. I correct that comment, and the description of the row moves to the helper, where it is true.

One more state deserves a check: a refusal that arrives after an accepted request. The plain test already sets the days to 土日 and compares the row. I follow it with the option A, which must be refused with plain offers no options, and compare again with the same expected row. An implementation that answered a refusal by restoring the row as first opened would give the old days there and fail, whereas today nothing after that first comparison would notice.

I leave out a request that gives a time without a start condition on the scheduled script. Its result depends on how the interval field treats the text, and I would have to check that first. Everything else rests on documented promises or on results that the suite already expects, so I expect the new checks to pass without any change to the program; running the suite still has to confirm it.

@@ -32,7 +32,14 @@
     EXPECT_TRUE(properties) << error;
     return *properties;
   }
-  // The row "OK" gives after the request, or the refusal as UTF-8.
+  // The row "OK" gives after a request that must be accepted, made to a dialog of its own.
+  ScriptEntry Accept(const ScriptEntry& row, const std::string& script,
+                     const PropertiesRequest& request) {
+    ScriptProperties properties = Open(row, script);
+    EXPECT_EQ(Fill(properties, request), "");
+    return properties.Ok();
+  }
+  // Applies the request to an open dialog and gives the refusal as UTF-8.
   std::string Fill(ScriptProperties& properties, PropertiesRequest request) {
     // An empty result means the request was accepted.
     return SjisToUtf8(FillProperties(properties, request));
@@ -62,8 +69,8 @@
                                           S("月金"), "m", S("汎用")}));
 }
 
-// In a request {} leaves a value out, while "" gives an empty one: the last case is refused for
-// naming no day, not for lacking a schedule.
+// In a request {} leaves a value out, while "" gives an empty one: the cases whose days are ""
+// are refused for naming no day, not for lacking a schedule.
 TEST_F(PropertiesRequestTest, WhatTheDialogDoesNotOfferIsRefusedAndNothingChanges) {
   struct Case {
     bool scheduled;
@@ -87,6 +94,17 @@
        {.schedule = {S("通常"), {}, {}}},
        "通常 is not offered here; give 一定間隔 or 指定時間"},
       {true, {.schedule = {{}, {}, ""}}, "曜日を一つ以上指定してください。"},
+      // One part is refused and the others are good: the good ones are not taken either.
+      {false, {.schedule = {{}, {}, S("土日")}, .option = "A"}, "plain offers no options"},
+      {true,
+       {.schedule = {S("指定時間"), "7:30", S("金月")}, .option = "D"},
+       "\"D\" is not an option of news; give one of: B, C"},
+      {true,
+       {.schedule = {{}, {}, ""}, .option = "C"},
+       "曜日を一つ以上指定してください。"},
+      {true,
+       {.schedule = {S("指定時間"), "7:30", ""}},
+       "曜日を一つ以上指定してください。"},
   };
   // Each case opens its own dialog, so no earlier request can colour the unchanged row expected
   // from Ok.
@@ -98,6 +116,24 @@
   }
 }
 
+TEST_F(PropertiesRequestTest, WhatARequestLeavesOutStaysAsTheRowHasIt) {
+  ScriptEntry expected = scheduled;
+  expected.option = "C";
+  EXPECT_EQ(Accept(scheduled, kScheduled, {.option = "C"}), expected);
+
+  expected = scheduled;
+  expected.start_condition = S("指定時間");
+  expected.time = "07:30";
+  EXPECT_EQ(Accept(scheduled, kScheduled, {.schedule = {S("指定時間"), "7:30", {}}}), expected);
+
+  expected = scheduled;
+  expected.days = S("月金");
+  EXPECT_EQ(Accept(scheduled, kScheduled, {.schedule = {{}, {}, S("金月")}}), expected);
+
+  // A request for nothing is accepted and changes nothing.
+  EXPECT_EQ(Accept(scheduled, kScheduled, {}), scheduled);
+}
+
 TEST_F(PropertiesRequestTest, APlainScriptKeepsNormalAndTakesItsDays) {
   ScriptProperties properties = Open(plain, kPlain);
   // 通常 is what the plain row already has, so naming it is no change of start condition, and the
@@ -106,6 +142,9 @@
   ScriptEntry expected = plain;
   expected.days = S("土日");
   EXPECT_EQ(properties.Ok(), expected);
+  // A refusal leaves the dialog as the earlier request filled it, not as it was opened.
+  EXPECT_EQ(Fill(properties, {.option = "A"}), "plain offers no options");
+  EXPECT_EQ(properties.Ok(), expected);
 }
 
 }  // namespace
